The name check and the cut-text check both pass when their list of faults comes back empty, and no test shows that either can report a fault. The name check even passes a window that has no accessibility information, so a broken walk would look like a clean result. A window like that should fail with a message saying so. We also want tests on small windows with deliberate faults: controls with a missing or blank name, a button one unit too narrow and a label one unit too low. Each should be reported, and the sound controls beside them should not.

Both window checks rest on an empty list. `everyWindowFitsTheScreen` ends with `QVERIFY2(clipped.isEmpty(), ...)`, and the name check probably judges the result of `unnamedControls` the same way. An empty list is a good verdict only if the function that fills it looked at the controls and would have noticed a fault. At the moment nothing in the test class establishes that, because the slots only open the real windows and expect silence.

`unnamedControls` shows the weakness directly. It starts with an empty `unnamed` list and calls `collectUnnamed` only when `QAccessible::queryAccessibleInterface` returns an interface. Its own comment admits that a window without one yields an empty list and so passes. That is the wrong way round: a screen reader can announce nothing in such a window, which is worse than one nameless button.

I make the missing interface a reported fault. For a window whose object name is `LogoWindow` and which has no interface, the present lines return an empty list. The new lines return one entry, `LogoWindow has no accessible interface`. When there is an interface, `collectUnnamed` runs exactly as before. Qt supplies an accessible interface for ordinary widgets once the `QApplication` exists, so I expect no real window to start failing. Putting a `QVERIFY` on the interface in the calling test would also work, but the function's answer would stay ambiguous for any other caller, including the new tests.

That still leaves the question of whether the two functions find faults at all. I could break a real window on purpose, for instance by clearing a button's text on the counter, but such a test would depend on that window's layout and on the names of its controls. A plain `QWidget` with a few children is independent of both, and it lets me put each fault right beside a control that is sound. I give each function its own slot, so a failure says at once which of the two has gone blind.

The name test covers the ways a control gets its name in Qt: its text, its accessible name, or a `QLabel` that has it as buddy. The button `确定`, the button with the accessible name `添加商品` and the line edit labelled `电话` must therefore stay out of the result, and so must a nameless button that is hidden. Two controls must be in it. One is a line edit with no name, and the other is a button whose accessible name is a single space, because a blank name tells the listener nothing. That button sits inside an inner widget, so the test also fails if the walk stops descending. The expected entries are `按钮_空白/QPushButton(2b)` and `编辑框_无名/QLineEdit(2a)`, where the hex numbers are Qt's roles for a push button and for editable text.

The cut-text test pins down the boundary. At exactly its `minimumSizeHint` a control is whole, so the first comparison expects an empty list. Then the button loses one unit of width and the label one unit of height, so each direction is tested separately. If the button needs 80×30, for example, the report must read `按钮_窄 79×30 < 80×30`. A word-wrapped label squeezed to 1×1 stays in the window throughout and must not be reported, since wrapped labels are probably exempt from the measurement by design.

The sizes have to come from the running style and font, so I read the hints and build the expected texts from them instead of writing numbers into the test. I resize only after the window has been shown, because by then the widgets are polished and their hints are settled. The window has no layout, so nothing moves the sizes back afterwards. Both tests compare the complete list, so a false report fails them just as a missed one does.

The remaining changes are small. `QLineEdit` and `QPushButton` are now used by name here, so I include their headers directly, and the opening comment of the file mentions the two new tests. The checks on the real windows keep their conditions. The only verdict that differs is the one for a window without an accessible interface, which now fails instead of passing.

@@ -4,13 +4,16 @@
  * tabs and requires a name on every control a screen reader stops at. The second requires the
  * window's least size and its opening frame to fit the available screen area, with no button or
  * plain label cut short. `moneyReadsAtAGlance` checks that the counter's total and change are
- * large, bold and shown whole, and that the line amounts sit on the right. `init` builds a counter
- * window and a held-sales store for each test. `main` writes an offscreen screen configuration
- * before the application exists.
+ * large, bold and shown whole, and that the line amounts sit on the right.
+ * `unnamedControlsAreReported` and `clippedTextsAreReported` build small windows with known faults
+ * and check that the two sides report them. `init` builds a counter window and a held-sales store
+ * for each test. `main` writes an offscreen screen configuration before the application exists.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -48,6 +51,8 @@
     void everyControlHasAName();
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void unnamedControlsAreReported();
+    void clippedTextsAreReported();
     void moneyReadsAtAGlance();
 
 private:
@@ -125,8 +130,11 @@
 
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
-    // A window without an accessible interface yields an empty list and so passes.
-    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window)) collectUnnamed(root, unnamed);
+    // A window without an accessible interface is a fault of its own: nothing in it is announced.
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+        collectUnnamed(root, unnamed);
+    else
+        unnamed << window->objectName() + QStringLiteral(" has no accessible interface");
     return unnamed;
 }
 
@@ -284,6 +292,52 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(type + QStringLiteral(": ") + clipped.join(QStringLiteral(", "))));
 }
 
+void WindowAccessTest::unnamedControlsAreReported() {
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    // A text, an accessible name and a label's buddy each name a control; a hidden one needs none.
+    new QPushButton(QStringLiteral("确定"), &window);
+    (new QPushButton(inner))->setAccessibleName(QStringLiteral("添加商品"));
+    auto* labelled = new QLineEdit(&window);
+    (new QLabel(QStringLiteral("电话"), &window))->setBuddy(labelled);
+    (new QPushButton(&window))->hide();
+    // The two faults: a blank name one level down, and no name at all.
+    auto* blank = new QPushButton(inner);
+    blank->setObjectName(QStringLiteral("按钮_空白"));
+    blank->setAccessibleName(QStringLiteral(" "));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("编辑框_无名"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{QStringLiteral("按钮_空白/QPushButton(2b)"), QStringLiteral("编辑框_无名/QLineEdit(2a)")};
+    QCOMPARE(unnamedControls(&window), expected);
+}
+
+void WindowAccessTest::clippedTextsAreReported() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("整单取消"), &window);
+    button->setObjectName(QStringLiteral("按钮_窄"));
+    auto* caption = new QLabel(QStringLiteral("打折后"), &window);
+    caption->setObjectName(QStringLiteral("标签_矮"));
+    auto* wrapped = new QLabel(QStringLiteral("谢谢惠顾"), &window);
+    wrapped->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At exactly the size they need both show whole; a word-wrapped label is not measured.
+    const QSize wide = button->minimumSizeHint();
+    const QSize high = caption->minimumSizeHint();
+    button->resize(wide);
+    caption->resize(high);
+    wrapped->resize(1, 1);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    // One unit less in either direction is reported.
+    button->resize(wide.width() - 1, wide.height());
+    caption->resize(high.width(), high.height() - 1);
+    const QStringList expected{
+        QStringLiteral("按钮_窄 %1×%2 < %3×%2").arg(wide.width() - 1).arg(wide.height()).arg(wide.width()),
+        QStringLiteral("标签_矮 %1×%2 < %1×%3").arg(high.width()).arg(high.height() - 1).arg(high.height())};
+    QCOMPARE(clippedTexts(&window), expected);
+}
+
 void WindowAccessTest::moneyReadsAtAGlance() {
     // `pointSizeF` is -1 when the font was set in pixels, which would make the doubling check
     // below meaningless.
